A key action such as "1" or "F1" stands for a click on the control that the form's key target names, but it goes through even when that control is hidden. A direct click on the same hidden control is refused unless the caller is trusted. A key can therefore run the handler of a button that the user cannot see. Refuse such a key with the existing Hidden reason, still reporting the control, and do so for trusted callers too. Keys for visible controls, keys that mean nothing, and the program's own presses must behave as they do now.

A key action is described as a stand-in for a click, so it should meet the obstacles that a click meets. In `reachable()` it does not. The `Key` case sits inside the first switch, asks `form.keyTarget(a.text)` for a control, and returns `{Refusal::None, target}` as soon as that pointer is not null. The test of `c->visible()` comes further down, after the lookup by name, and a key never gets that far.

Take a form whose key target answers "1" with a button called "next", and let that button be hidden. Under the present lines `Action::click("next")` with `Visibility::Checked` gives `Refusal::Hidden` and the button, while `Action::key("1")` gives `Refusal::None` and the same button. The second `Reach` converts to true, so a caller that trusts it goes on to click a control the user has no way to see. A resolver can avoid this by returning null for hidden controls, and some probably do, but nothing in the check itself ensures it.

The cause is that there are two routes to a control and only one of them leads through the checks. I could put a second `visible()` test inside the `Key` case, and that would close this particular gap. It would also keep two sets of rules that have to be held in step by hand, which is how the gap arose. I prefer to let the kinds differ only in how the control is found. A small helper, `targetOf()`, returns the key target for a key and the result of `find()` for the other kinds that need a control, and everything after it is shared.

Sharing the route means the kind check now sees keys as well. `ofKind()` falls to its default for `Key` and answers false, so without care each key with a target would turn into `WrongKind`. It needs a `Key` case that answers true. I do not want to limit keys to buttons and links here: the resolver picks the control on purpose, the present code accepts whatever it picks, and narrowing that would be a different change in behaviour.

The harder question is what `Visibility::Trusted` should mean for a key. That setting exists because the toolkit's events come from widgets the user could already reach, so the question of visibility has been answered before the action is built. This holds for a click or for typing, which arrive at the control's own widget. A key names no control at all; the form resolves it only inside `reachable()`, so a trusted caller has had no chance to ask about the control that comes out.

If trusted callers were exempt, the results would also disagree. The Qt binding passes `Visibility::Trusted`, while the journal player and the web bridge use the default, which is `Checked`. A key for a hidden button could then run in the window and be refused when the same action is replayed. So I make a key require a visible control whatever the caller passes. `mustBeVisible()` states the three rules in one place: a press never needs visibility, a key always does, and the other kinds follow the caller's setting.

With the new lines, `Action::key("1")` for the hidden "next" gives `{Refusal::Hidden, c}` in both modes, where `c` is that button. Returning the control matches what a refused click already does, and it lets a caller say which control stood in the way. I use `Hidden` and not `NoKeyTarget`, because the key does have a target and the obstacle is that the target is not shown. If the resolver gives null for "2", the answer remains `NoKeyTarget` with no control, so the null branch has to choose between that reason and `UnknownControl` by the kind of the action.

The other results should not move. Typing into a hidden `Edit` from a trusted caller still passes, since the default branch of `mustBeVisible()` returns false for `Trusted`. A press on a hidden control with a click handler still passes in either mode. A closed form is refused before any control is looked up. The one thing callers will notice is that a key whose control is hidden now comes back refused, so `apply()` returns false for it and the handler does not run.

A test should pin down the key with a hidden target in both visibility modes, checking the refusal, the returned control, and that `apply()` leaves the handler uncalled. Showing the button and sending the same key should then succeed, which proves that visibility alone makes the difference. Beside these I would keep a key with no target, a trusted `Type` on a hidden `Edit`, and a press on a hidden control, because those are the cases a slip in the shared route would break. `Form::pressKey()` is a separate entry point, and whether it needs the same rule still has to be checked.

@@ -8,14 +8,38 @@
 // Decides whether an action can be carried out on a form, then carries it out. reachable() looks
 // the control up and returns it in a Reach; run() uses that without checking again, so it must get
 // the Reach made for the same form and action. apply() joins the two and drops the reason for a
-// refusal.
+// refusal. A key differs from the other kinds only in how its control is found; the checks after
+// that are shared.
+
+// The control an action is aimed at: for a key the one the form's key target names now, otherwise
+// the one the action names. Null when there is none.
+Control* targetOf(const Form& form, const Action& a) {
+    if (a.kind == Action::Kind::Key) return form.keyTarget(a.text);
+    return form.find(a.control);
+}
+
+// Whether a control is of a kind that the action can be carried out on.
 bool ofKind(const Control& c, Action::Kind kind) {
     switch (kind) {
         case Action::Kind::Click: return c.kind() == Kind::Button || c.kind() == Kind::LinkText;
         case Action::Kind::Press: return c.hasClickHandler();
+        // The form's key target chose the control, so any kind will do.
+        case Action::Kind::Key: return true;
         case Action::Kind::Type: return c.kind() == Kind::Edit;
         case Action::Kind::Select: return c.kind() == Kind::RadioGroup;
         default: return false;
+    }
+}
+
+// Whether the control has to be visible for the action. The program's own presses reach hidden
+// controls too. A key arrives at the form and not at the widget of the control it clicks, so even
+// a trusted caller has not asked whether that control is shown: a key always needs it visible. For
+// the other kinds the caller's Visibility decides.
+bool mustBeVisible(Action::Kind kind, Visibility visibility) {
+    switch (kind) {
+        case Action::Kind::Press: return false;
+        case Action::Kind::Key: return true;
+        default: return visibility == Visibility::Checked;
     }
 }
 
@@ -28,18 +52,16 @@
         // An empty Reach means success with no control; run() handles these two kinds before it
         // looks at one.
         case Action::Kind::Close: return {};
-        case Action::Kind::Key: {
-            Control* target = form.keyTarget(a.text);
-            if (target == nullptr) return {Refusal::NoKeyTarget};
-            return {Refusal::None, target};
-        }
         default: break;
     }
-    Control* c = form.find(a.control);
-    if (c == nullptr) return {Refusal::UnknownControl};
+    Control* c = targetOf(form, a);
+    if (c == nullptr) {
+        // A key names no control, so a missing one means that the key stands for nothing now.
+        if (a.kind == Action::Kind::Key) return {Refusal::NoKeyTarget};
+        return {Refusal::UnknownControl};
+    }
     if (!ofKind(*c, a.kind)) return {Refusal::WrongKind, c};
-    if (a.kind != Action::Kind::Press && visibility == Visibility::Checked && !c->visible())
-        return {Refusal::Hidden, c};
+    if (mustBeVisible(a.kind, visibility) && !c->visible()) return {Refusal::Hidden, c};
     if (a.kind == Action::Kind::Select) {
         const auto& items = static_cast<const RadioGroup*>(c)->items();
         // The sign is tested before the cast, which would turn -1 into a huge number. With three
